When the profile store refuses a write because the section name, key name or value cannot be held in the INI file, the notice only says "cannot write FILE: Invalid argument". The user cannot tell which key is at fault or why, so there is nothing to act on. The notice should also name the section and key and say what is wrong, where the store's documented rules explain the refusal. It should still appear once per file and keep its present beginning. Notices that name a key should show control characters and malformed bytes in the section and key as "?".

`StoreWrite` turns a failed `WriteString` into a notice. It saves `errno` in `err`, leaves early if `FirstWriteFailure` has already seen the file, and then picks one of two texts. `EPERM` gets its own sentence about a read-only file. Every other error gets "cannot write", the file name and the message of `std::generic_category()`. That suits a full disk or a missing permission, because there the file really is the problem.

It does not suit `EINVAL`. The contract of `ProfileStore` uses that code for names and values that cannot be stored so that they read back. It lists a line break or NUL anywhere, and a key that is empty, holds "=" or starts with ";" or "[". It also lists text that the file's encoding cannot take. In those cases the file is fine and one particular text is wrong, yet the notice blames the file and gives only the generic system message. `section`, `key` and `value` are all parameters of `StoreWrite`, so the information is at hand and simply goes unused.

Take section "Report", key "Title", the value "a\nb" and a file called r.ini. With glibc the present notice reads "TavrinReport: cannot write r.ini: Invalid argument". A user who reads this will probably check permissions and the path, and find nothing. With the change the notice reads "TavrinReport: cannot write r.ini: Invalid argument ([Report] Title: the value holds a line break or a NUL)".

The encoding case is harder to guess from outside. If r.ini is saved as Windows-1252 and the value is "Σ", the store refuses it because the code page has no byte for that letter. Today the text is the same bare "Invalid argument". The new ending is "([Report] Title: the value holds a character that Windows-1252 has no byte for)". That tells the user either to change the value or to save the file as UTF-8.

I append the detail to the system message and do not replace it. The documented form of this notice is "cannot write FILE: REASON", and anyone who matches on its beginning keeps getting what they match today. Only `EINVAL` takes the new path. The `EPERM` sentence and the text for other errors are untouched.

I also keep the rule of one notice per file. Reporting each refused key would tell more, but the documented behaviour is that a file is named in a notice once per process, and the comment on `FirstWriteFailure` gives the reason: a schedule run writes its keys at every start. So the notice tells of the first refused text, and I say so in that comment. A second bad key shows up in a later run, once the first one is mended.

The cause has to be worked out after the fact, because `WriteString` returns only a bool and `errno`. The other way would be to check the texts before calling the store, but then this class would decide what is storable and could refuse something that a different store accepts. A diagnosis that runs only after a refusal cannot change any outcome. If none of the known rules explains the refusal, the detail is empty and the notice stays as it is today. That also covers a store that answers `IniEncoding::kMissing` from the base class and fails with `EINVAL` for a reason of its own.

The encoding rules need some care. A new file is UTF-8, so `kMissing` is treated like `kUtf8`: text that is not valid UTF-8 is the fault. A file with a byte-order mark keeps such bytes as they stand, so `kUtf8WithBom` gives no encoding fault at all. For `kWindows1252` there are two distinct faults, malformed text and a character outside the code page. `Utf8ToCp1252` returns nothing for both, so I test `IsValidUtf8` first to tell them apart. `Encoding` describes the file as it is at the moment of the call, so another process could change it after the refusal. The worst result is a missing or inexact hint, which I accept for a notice.

The order of the checks is section, key, then value, and the first fault found is the one told. The key is trimmed before the check for emptiness and for its first character, because the store removes blanks around names when it reads them. Trimming would also remove a line break at either end, but `TextFault` has looked at the untrimmed key by then. `err` is copied from `errno` before `Encoding` is called, so reading the file again cannot spoil it. That extra read happens at most once per file in a process, since `FirstWriteFailure` returns before it.

Naming the key brings a problem of its own. The section or key may be refused precisely because it holds a line break, and printing it raw would split the notice, although `SetNoticeSink` promises one line of text for each. So the label replaces control characters and malformed bytes with "?". `CutForKey` has the same weakness today: with section "S" and key "A\nB", its notice is broken after "[S] A". With the shared label it says "[S] A?B". Names made of ordinary characters, accented letters included, come out exactly as before.

`CacheKey` must keep the raw names. It identifies an entry, and if it used the label, two keys that differ only in a control character would fall together. The value itself is left out of the notice: it can be long or hold line breaks, and the key is enough to find it.

A test should route notices through `SetNoticeSink` and use a separate file for each case, because the record of reported files lasts for the whole process. Worth pinning down are a value with a line break, a key with "=", "Σ" written to a Windows-1252 file, and malformed UTF-8 written to a new file. A fake store that fails with `EINVAL` on harmless texts should still give the bare system message. A second refusal on the same file should give no notice, and a cut value under a key with a line break should give a notice on a single line.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/env/stderr_lock.h"
@@ -24,9 +25,32 @@
   return file + " [" + section + "] " + key;
 }
 
+// `name` for a notice, which is one line of text: control characters and
+// bytes that are not UTF-8 are shown as "?".
+std::string OneLine(const std::string& name) {
+  std::string line;
+  for (size_t pos = 0; pos < name.size();) {
+    const text::Utf8Char c = text::DecodeUtf8(name, pos);
+    const bool control = c.code_point < 0x20 || (c.code_point >= 0x7F && c.code_point < 0xA0);
+    if (c.valid && !control) {
+      line.append(name, pos, c.length);
+    } else {
+      line += '?';
+    }
+    pos += c.length;
+  }
+  return line;
+}
+
+// How notices name a key.
+std::string KeyLabel(const std::string& section, const std::string& key) {
+  return "[" + OneLine(section) + "] " + OneLine(key);
+}
+
 // True the first time `file` is named in this process: a schedule run
 // writes its keys at every start, and one line per file is what the user
-// needs to act on; the run goes on with its defaults.
+// needs to act on (of the names and values the store refuses, it tells the
+// first); the run goes on with its defaults.
 bool FirstWriteFailure(const std::string& file) {
   static std::mutex mu;
   static std::set<std::string> reported;
@@ -37,6 +61,48 @@
 void NoticeToStderr(const std::string& text) {
   std::lock_guard<std::mutex> lock(StderrLock());
   std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// What keeps a file of `encoding` from holding `s` as a name or a value;
+// empty when nothing does.
+std::string_view TextFault(const std::string& s, IniEncoding encoding) {
+  if (s.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
+    return "holds a line break or a NUL";
+  }
+  // A new file is UTF-8; one with a byte-order mark takes any bytes.
+  if (encoding != IniEncoding::kUtf8WithBom && !text::IsValidUtf8(s)) return "is not valid UTF-8";
+  if (encoding == IniEncoding::kWindows1252 && !text::Utf8ToCp1252(s)) {
+    return "holds a character that Windows-1252 has no byte for";
+  }
+  return "";
+}
+
+// What keeps `key` from being read back as a key; empty when nothing does.
+std::string_view KeyFault(const std::string& key) {
+  const std::string_view name = text::Trim(key);
+  if (name.empty()) return "is empty";
+  if (name.find('=') != std::string_view::npos) return "holds \"=\"";
+  if (name.front() == ';' || name.front() == '[') return "starts with \";\" or \"[\"";
+  return "";
+}
+
+// Why the store refused a write with EINVAL, to follow the system's message;
+// empty when its rules for names and values do not explain it.
+std::string RefusalDetail(const std::string& section, const std::string& key,
+                          const std::string& value, IniEncoding encoding) {
+  std::string part = "section name";
+  std::string_view fault = TextFault(section, encoding);
+  if (fault.empty()) {
+    part = "key name";
+    fault = TextFault(key, encoding);
+    if (fault.empty()) fault = KeyFault(key);
+  }
+  if (fault.empty()) {
+    part = "value";
+    fault = TextFault(value, encoding);
+  }
+  if (fault.empty()) return "";
+  return " (" + KeyLabel(section, key) + ": the " + part + " " + std::string(fault) + ")";
 }
 
 }  // namespace
@@ -135,7 +201,10 @@
     notice_("TavrinReport: " + file +
             " is read-only: it is left as it is, and the keys it lacks take their defaults");
   } else {
-    notice_("TavrinReport: cannot write " + file + ": " + std::generic_category().message(err));
+    std::string reason = std::generic_category().message(err);
+    // The file is not at fault then, but one of the texts: tell which.
+    if (err == EINVAL) reason += RefusalDetail(section, key, value, store_->Encoding(file));
+    notice_("TavrinReport: cannot write " + file + ": " + reason);
   }
 }
 
@@ -144,7 +213,7 @@
   const size_t length = text::Utf8CutLength(value, kMaxValueBytes);
   if (length == value.size()) return value;
   if (cut_reported_.insert(CacheKey(file, section, key)).second) {
-    notice_("TavrinReport: value of [" + section + "] " + key + " is longer than " +
+    notice_("TavrinReport: value of " + KeyLabel(section, key) + " is longer than " +
             std::to_string(kMaxValueBytes) + " bytes; using its first " + std::to_string(length) +
             " bytes");
   }
